The organisation chart tests say little about node indexes that lie outside the values. A refused deletion is tried with one far-off index, and the tree is not checked afterwards. A node whose superior does not exist, or is added only later, has no test of its own. Cover the first index past the end, the tree after a refusal, and such superiors, so that regressions show up.

The deletion test ends with `EXPECT_THROW(org->Delete(5), ChartException)` on a series that holds two nodes by then. That shows an index well past the end is refused, but it misses the boundary. With two nodes the last valid index is 1, so 2 is the first invalid one, and an off-by-one comparison that lets `Delete(2)` through would still pass today. The test also ends at the exception, so a deletion that removed something and then threw would go unnoticed.

I replace that line with a loop over 2 and 5. After each refusal it checks that `Count()` and `Items()->Count()` are both 2, that the labels are still D and E, and that E's superior is still 0. The node list is compared as well as the values because the two are separate containers that must stay in step. I leave -1 out on purpose. It is the marker for a root, not an ordinary index past the end, and these lines do not settle what `Delete` should do with it.

The other side of the same question is a superior that points outside the values. `Add` accepts any superior index, and `TOrgItem::Parent()` is documented to return no item for a root or for a superior outside the values. `Level()` counts ancestors, so such a node should be at level 0. This deserves a separate test rather than a few more lines in the cycle test, because a forward reference without a loop is a legitimate tree: the child simply has a lower index than its superior.

In the new test, Late is added at index 0 with superior 1 while it is the only node, so `Parent()` is null and `Level()` is 0. Once Boss is added at index 1 as a root, the same node must report Boss as its parent and level 1. `GetChilds(1, false)` must give just index 0, and `MaxLevels()` must give 2. Drawing then has to place Late below Boss although Late comes first by index, which would catch a layout that assumes superiors precede their children. Finally, Lost names superior 9, which never exists. It has no parent and level 0, and the depth stays at 2 whether or not the series treats it as a root.

I do not assert where Lost is drawn, or whether it is drawn at all, since nothing here defines that and a test should not fix an accident of the layout. The drawing therefore happens before Lost is added. The new test makes its series with `NewSeries` and not with `Abc()`, because it needs its own order of nodes and reads only boxes, so it does not need the recorded connectors. These are additional checks on existing behaviour, and the expectation that `Delete(5)` throws is kept inside the loop.

@@ -158,7 +158,17 @@
     EXPECT_EQ(org->Items()->Count(), 2);
     EXPECT_EQ(org->GetXLabel(0), QStringLiteral("D"));
     EXPECT_EQ(org->Item(1)->Superior(), 0) << "superiors follow the removed indexes";
-    EXPECT_THROW(org->Delete(5), ChartException);
+    // Two nodes are left, so 2 is the first index past the end. A refused deletion must leave the
+    // nodes, their texts and their superiors as they were.
+    for (const int outside : {2, 5}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(org->Delete(outside), ChartException);
+        ASSERT_EQ(org->Count(), 2);
+        ASSERT_EQ(org->Items()->Count(), 2);
+        EXPECT_EQ(org->GetXLabel(0), QStringLiteral("D"));
+        EXPECT_EQ(org->GetXLabel(1), QStringLiteral("E"));
+        EXPECT_EQ(org->Item(1)->Superior(), 0);
+    }
 }
 
 TEST_F(OrgTest, CyclesOfSuperiorsEnd)
@@ -184,6 +194,28 @@
     // first once and leave Free alone.
     org->Delete(0);
     EXPECT_EQ(org->Count(), 1);
+}
+
+TEST_F(OrgTest, ASuperiorOutsideTheValuesIsNoParent)
+{
+    TOrgSeries* org = NewSeries<TOrgSeries>();
+    // Late names index 1 while it is the only node, so it has no parent yet.
+    org->Add(QStringLiteral("Late"), 1);
+    EXPECT_EQ(org->Item(0)->Parent(), nullptr);
+    EXPECT_EQ(org->Item(0)->Level(), 0);
+    // With Boss at index 1 the same superior is a real one, although it comes after its child.
+    org->Add(QStringLiteral("Boss"), -1);
+    EXPECT_EQ(org->Item(0)->Parent(), org->Item(1));
+    EXPECT_EQ(org->Item(0)->Level(), 1);
+    EXPECT_EQ(org->GetChilds(1, false), (std::vector<int>{0}));
+    EXPECT_EQ(org->MaxLevels(), 2);
+    Draw();
+    EXPECT_GT(org->Item(0)->ShapeBounds.Top, org->Item(1)->ShapeBounds.Bottom);
+    // Index 9 never exists: Lost stays without a parent and adds no level.
+    org->Add(QStringLiteral("Lost"), 9);
+    EXPECT_EQ(org->Item(2)->Parent(), nullptr);
+    EXPECT_EQ(org->Item(2)->Level(), 0);
+    EXPECT_EQ(org->MaxLevels(), 2);
 }
 
 TEST_F(OrgTest, LevelsClicksAndInvisibleFormats)
